The machine place test on the trading screen checks less than it says. For the locked place it starts production on an empty slot, where there is no product whose machine could appear, so the check says little about the lock. It also never checks that the model survives a frame before completion, or that the other machine places stay empty while one works. I'd like these covered as cases that fail separately, with every present check kept. It is fine if the machine place cases run as a suite of their own. The comment on completion should describe its argument correctly.

The machine place test does two jobs in one body. It sets up a whole visit, follows one product on the first place until completion, and then turns to the last place, which is locked. If any assertion in the first half stops the test, the locked place is not examined at all. That alone is a reason to separate them, but the more serious trouble is what the locked half proves.

The locked half finds the last entry of `machineSlotArray`, asserts `IsBlocked()`, calls `StartProduction()` and expects `tradingMachineController` to be empty. Nothing has been placed in that slot. The slot's private `InstantiateMachine` takes a product and makes the model of that product's machine, so an empty slot has nothing to hand it. `StartProduction` probably returns early in that case, whatever the lock says.

Suppose the check for a blocked slot were dropped from the slot. Under the present lines, the locked slot has no product, the handle stays empty and the expectation most likely still passes. With an LP1 product lying in the same slot, the missing check would let a model appear and the expectation would fail. Only the second arrangement puts the lock to the test.

The product therefore has to get into a locked slot. `CreateTradingItem` is the natural way, because the test already uses it for the open place. A forced drop is documented to place the view whatever the slot accepts and to turn the slot busy. `CreateTradingItem` probably uses that forced drop, since order and subproduct slots would refuse an ordinary drop while they are empty. I do not want to rest on that silently, so the case asserts `IsBusy()` before it looks for a model. If the product were refused, the case would stop there instead of passing without meaning.

I keep the present check on the empty locked slot and run it first. The same case then places the product, expects no model, calls `StartProduction()` once more and again expects none. The first of those two expectations covers production started by the placement itself, and the second covers a direct call.

The other gap lies in the first half. The comment there says that the explicit call, not elapsed time, clears the model. Yet the test goes from the sprite comparison straight to `UpdateAnimationView(1)`, then `Step(0.1f)`, then the expectation that the model is gone. If a plain frame removed the model, the result would look exactly the same.

One frame before the completion call settles this. Production is set to 8 seconds and the step is 0.1 seconds, so after it the handle should still give the same `model` pointer. After `UpdateAnimationView(1)` and another 0.1 seconds it should be empty. The two frames together are 0.2 seconds, far from the 8 seconds, so only the call distinguishes them. Comparing the pointer, rather than asking for any model, also catches one that is torn down and rebuilt each frame. I also check that the handle is empty before the product is made, which gives the sequence a known starting point.

The comment on that call is also wrong. It speaks of a progress of 1, but the parameter is an animator state in which 0 means production and the machine shows only then. A reader who believes the comment might try 0.5 and be puzzled by the result. I reword it to say that 1 is a state other than production.

The third case concerns the neighbours. A product goes on the first place, one frame passes, and every entry of `machineSlotArray` is compared: a model must be present exactly where the entry is the first place. With two places this means one model and one empty handle, and a longer list simply adds more empty ones. The failure message carries the number from `MachineSlotIndex`, because a bare mismatch inside a loop would not say which place is at fault.

Three cases need the same visit, so the set-up has to be shared. I could write a helper that returns the manager, but each test would then have to repeat its null check and its casts. A fixture with its own `SetUp` fits better: the existing assertions can stay in it, and GoogleTest skips the body when `SetUp` fails fatally. The set-up statements keep their order, apart from loading the theme. The consequence is that the existing machine place case runs under a new suite name, so any test filter that spells out the old name would need changing.

The theme needs care in this move. It is a local today, which works because it lives through the whole test body. As a local of `SetUp` it would be gone before the body began, while `FormBuilder` requires the theme to outlive what is built with it. I make it a member of the fixture, so it is loaded when the fixture is constructed and destroyed only after `TearDown` has run. The saved game needs no such treatment, since `Singleton` holds its own shared pointer to it.

The level rules stay as they are: the player has level 10, each requirement becomes 1 and the last becomes 100. The current comment only asks that the list not be empty, but a single entry would make the first and last place the same locked slot. I turn this into an assertion that there are at least two entries. The present test already depends on that, because it needs a model on the first place and a lock on the last. `SetUp` also asserts that the first place is not blocked and the last one is.

The product is built by a small function in the fixture, with machine type LP1 and a base time of 8.0 as now. Each case gets a fresh object, so no state carries over between them. I leave other machine types out, because the sprite comparison looks up the type in the factory's repository and dereferences the result unchecked.

I considered unlocking the last place in the middle of a test to show that the same product then gets its model. It would be a neat contrast, but it depends on whether the lock is read live or only at `ResetLevel`, and that still has to be checked. The busy assertion, together with the open place case, gives enough contrast without it. The whole change stays on the test side and asks nothing new of the screen itself.

@@ -1,8 +1,9 @@
 // The trading screen built from the shipped data holds a place for everything the data may ask for at once, and
-// stays hidden until a visit starts.
+// stays hidden until a visit starts. In a visit an open machine place shows the machine at work on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/utils/AssetFolder.h"
 #include "engine/form/FormBuilder.h"
@@ -71,9 +72,28 @@
     EXPECT_FALSE(manager->GetGameObject().ActiveSelf());
 }
 
-// A product made on a machine place shows the factory's model of its machine there until it is ready; a locked
-// place shows none.
-TEST_F(TradingScreenTest, AMachinePlaceShowsTheFactoryModelOnlyWhileItsProductIsMade) {
+// A visit past the tutorial, with the last machine place locked and the first one open.
+class TradingMachinePlaceTest : public joinery::testing::GameTest {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override;
+
+    // Takes far longer to make than the steps of a test last.
+    static std::shared_ptr<TradingItemProduct> MakeProduct() {
+        auto product = std::make_shared<TradingItemProduct>();
+        product->machineType = MachineDescription::TypeOfMachine::LP1;
+        product->baseProductionTime = 8.0;
+        return product;
+    }
+
+    // A member, not a local of SetUp: the theme must outlive what is built with it.
+    const engine::Theme theme = engine::Theme::Load(AssetFolder::Path() / "theme.json");
+    TradingGameManager* manager = nullptr;
+    TradingItemSlotViewMachine* openPlace = nullptr;
+    TradingItemSlotViewMachine* lockedPlace = nullptr;
+};
+
+void TradingMachinePlaceTest::SetUp() {
     Singleton::Instance().machineItemRepository = std::make_shared<MachineItemRepository>();
     const auto gameData = GameDataManager::Create();
     Singleton::Instance().gameDataManager = gameData;
@@ -82,14 +102,14 @@
     // is locked and the others are open.
     gameData->playerState->SetLvl(10);
     engine::GameObject::Create("GameManager").AddComponent<GameManager>();
-    const engine::Theme theme = engine::Theme::Load(AssetFolder::Path() / "theme.json");
     TradingWindows::Register();
     engine::GameObject& canvas = engine::form::FormBuilder::MakeCanvas("Canvas");
-    TradingGameManager* manager = TradingScreen::Build(theme, canvas);
+    manager = TradingScreen::Build(theme, canvas);
     ASSERT_TRUE(manager);
     auto* parm = TradingGameCurParm::Instance();
     // Reusing the list's own size keeps it in step with the places already built; just the values
-    // change. The list must not be empty, as back() is used next.
+    // change. An open place beside a locked one takes two entries at least.
+    ASSERT_GE(parm->machineAvailableLvl.size(), 2u);
     parm->machineAvailableLvl.assign(parm->machineAvailableLvl.size(), 1);
     parm->machineAvailableLvl.back() = 100;
     manager->GetGameObject().SetActive(true);
@@ -99,17 +119,21 @@
     manager->ResetLevel();
     Step(0.1f);
 
-    auto product = std::make_shared<TradingItemProduct>();
-    product->machineType = MachineDescription::TypeOfMachine::LP1;
-    product->baseProductionTime = 8.0;
-    auto* first = manager->machineSlotArray.front().Get();
+    openPlace = dynamic_cast<TradingItemSlotViewMachine*>(manager->machineSlotArray.front().Get());
+    lockedPlace = dynamic_cast<TradingItemSlotViewMachine*>(manager->machineSlotArray.back().Get());
+    ASSERT_TRUE(openPlace && !openPlace->IsBlocked());
+    ASSERT_TRUE(lockedPlace && lockedPlace->IsBlocked());
+}
+
+// A product made on a machine place shows the factory's model of its machine there until it is ready.
+TEST_F(TradingMachinePlaceTest, AMachinePlaceShowsTheFactoryModelOnlyWhileItsProductIsMade) {
+    EXPECT_FALSE(openPlace->tradingMachineController.Get()) << "none before a product is made";
+    const auto product = MakeProduct();
     // Making the item in a machine slot is enough to start production: the model is checked right
     // away, with no frame in between.
-    const auto state = manager->CreateTradingItem(product, first);
+    const auto state = manager->CreateTradingItem(product, openPlace);
     ASSERT_TRUE(state);
-    auto* machine = dynamic_cast<TradingItemSlotViewMachine*>(first);
-    ASSERT_TRUE(machine);
-    TradingMachineController* model = machine->tradingMachineController.Get();
+    TradingMachineController* model = openPlace->tradingMachineController.Get();
     ASSERT_TRUE(model) << "the model stands while the product is made";
     EXPECT_TRUE(model->IsMachineProductionRunning());
     const auto* picture = model->GetGameObject().GetComponent<engine::UiImage>();
@@ -118,18 +142,46 @@
     // repository. The lookup is dereferenced unchecked, so LP1 has to be known there.
     EXPECT_EQ(picture->Sprite(), MachineLook::SpriteOf(*MachineItemRepository::FindMachine(product->machineType)));
 
-    // Completion is reported by hand with a progress of 1. The steps add up to a fraction of the 8
-    // seconds set above, so it is this call and not elapsed time that clears the model.
-    machine->UpdateAnimationView(1);
+    // A frame alone leaves the model standing, so a frame is not what clears it further down.
     Step(0.1f);
-    EXPECT_FALSE(machine->tradingMachineController.Get()) << "gone once the product is ready";
+    EXPECT_EQ(openPlace->tradingMachineController.Get(), model) << "the same model after a frame";
 
-    auto* locked = dynamic_cast<TradingItemSlotViewMachine*>(manager->machineSlotArray.back().Get());
-    ASSERT_TRUE(locked && locked->IsBlocked());
+    // Completion is reported by hand: the argument is an animator state, and any but 0 is not
+    // production. The steps add up to a fraction of the product's 8 seconds, so it is this call and
+    // not elapsed time that clears the model.
+    openPlace->UpdateAnimationView(1);
+    Step(0.1f);
+    EXPECT_FALSE(openPlace->tradingMachineController.Get()) << "gone once the product is ready";
+}
+
+// A product on one place brings no machine to the others.
+TEST_F(TradingMachinePlaceTest, OnlyThePlaceThatMakesAProductShowsAModel) {
+    const auto state = manager->CreateTradingItem(MakeProduct(), openPlace);
+    ASSERT_TRUE(state);
+    Step(0.1f);
+    for (const auto& slot : manager->machineSlotArray) {
+        const auto* place = dynamic_cast<TradingItemSlotViewMachine*>(slot.Get());
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->tradingMachineController.Get() != nullptr, place == openPlace)
+            << "machine place " << manager->MachineSlotIndex(slot.Get());
+    }
+}
+
+// A locked place shows no model, whether it is empty or holds a product.
+TEST_F(TradingMachinePlaceTest, ALockedMachinePlaceShowsNoModel) {
     // Production is started on the slot directly, without CreateTradingItem, so the slot itself
     // has to keep the model away while it is blocked.
-    locked->StartProduction();
-    EXPECT_FALSE(locked->tradingMachineController.Get());
+    lockedPlace->StartProduction();
+    EXPECT_FALSE(lockedPlace->tradingMachineController.Get()) << "empty place";
+
+    // An empty slot has no product whose machine could show, so the lock is put to the test only
+    // with a product in the slot.
+    const auto state = manager->CreateTradingItem(MakeProduct(), lockedPlace);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(manager->machineSlotArray.back()->IsBusy());
+    EXPECT_FALSE(lockedPlace->tradingMachineController.Get()) << "product placed";
+    lockedPlace->StartProduction();
+    EXPECT_FALSE(lockedPlace->tradingMachineController.Get()) << "production started by hand";
 }
 
 }  // namespace
